Panic dumps from the RISC-V ESP32 chips are only half understood today. The crash patterns know the Xtensa register names, so a RISC-V dump yields no program counter and no faulting address, and its register list holds little more than the A registers. Make the program counter, the faulting address and the core and machine registers of such a dump come out as they do for Xtensa. Results for Xtensa register dumps must stay the same.

The `pc`, `excvaddr` and `register_value` patterns are written around the Xtensa panic dump. `pc` wants a word boundary directly before `PC`, `excvaddr` wants the literal `EXCVADDR`, and `register_value` accepts `A` plus one or two digits, `PC`, `PS`, `SAR`, `EXCCAUSE` and `EXCVADDR`. A RISC-V chip prints `MEPC` for the program counter and `MTVAL` for the trap value, next to `RA`, `SP`, `GP`, `TP`, the `T` and `S` registers and several machine registers. Of those names only the `A` registers overlap with the present list.

Take the line `MEPC    : 0x4200a1b2  RA      : 0x4200a19e  SP      : 0x3fc93e40`. Under the present lines `pc` finds nothing, because there is no word boundary between the `E` and the `P` of `MEPC`, and `register_value` finds nothing either. With the new lines `pc` captures `0x4200a1b2`, and `register_value` gives `MEPC`, `RA` and `SP` with their three values. Likewise `MTVAL   : 0x00000004` gives no `excvaddr` today and `0x00000004` afterwards. There is also a quieter error: if a later line of the same text reads `Saved PC:0x40048b82`, the present `pc` pattern takes that value as the first match. Once `MEPC` is accepted, the dump that comes earlier wins.

I widen the existing patterns instead of introducing separate RISC-V ones. The members of `CrashPatterns` are declared in the header, and the code that builds the crash signature already walks `register_value` with `FindAndConsume` into a name and a value. Widening in place lets that loop pick up the new names without change. It also means that the group numbering must not move, so the new alternatives in `pc` and `excvaddr` are non-capturing, and `register_value` still has exactly two groups. The register alternation becomes long, so I keep each architecture's names in its own constant and join them in a small function. That needs `<string>`, and RE2 accepts the resulting string where it accepted the literal.

I deliberately leave `exccause` alone, although `MCAUSE` looks like its counterpart. The two registers number their causes differently, and a consumer that translates the `exccause` value into a name probably uses the Xtensa table, so it would describe a RISC-V fault wrongly. The cause is still not lost, because `MCAUSE` appears among the registers under its own name. `MTVAL` is a closer match for `EXCVADDR`: on a memory fault it holds the address that was accessed. On an illegal instruction it can hold the instruction bits instead, which a comment should say.

Two details of the names matter. The frame pointer is printed as `S0/FP`, so that spelling needs its own alternative; a plain `S` with digits would stop at the slash and then fail on the missing separator. The short names also widen what can match by accident: an application that prints `T1=0x1F` now produces a register entry, just as `A1=0x1F` already does. Requiring a separator and a `0x` value keeps this modest, and matching stays case-sensitive.

Tests should pin down a RISC-V dump with `MEPC`, `S0/FP`, `S11`, `T6`, `MCAUSE` and `MTVAL`, checking the captured names as well as the values, and checking that `exccause` finds nothing in it. A second case should put a `Saved PC:` line after the dump and expect the `MEPC` value. An Xtensa register dump should give the same program counter, faulting address and register list as before, since its names keep their alternatives.

@@ -5,6 +5,8 @@
 // library; serial output prints its digits, blanks and names in ASCII, and an
 // exotic digit would not read as a number anyway.
 #include "tools/crash_patterns.h"
+
+#include <string>
 
 #include "tools/checked_pattern.h"
 
@@ -18,6 +20,22 @@
   return options;
 }
 
+// The register names of a panic dump, by architecture. The A registers are in
+// both dumps; the Xtensa list already covers them.
+constexpr char kXtensaRegisters[] = R"(A\d{1,2}|PC|PS|SAR|EXCCAUSE|EXCVADDR)";
+constexpr char kRiscvRegisters[] =
+    R"(MEPC|RA|SP|GP|TP|T\d|S0/FP|S\d{1,2}|MSTATUS|MTVEC|MCAUSE|MTVAL|MHARTID)";
+
+// Two groups: the register name as printed, and its hexadecimal value.
+std::string register_value_pattern() {
+  std::string pattern = R"(\b()";
+  pattern += kXtensaRegisters;
+  pattern += '|';
+  pattern += kRiscvRegisters;
+  pattern += R"()\s*[:=]\s*(0x[0-9a-fA-F]+))";
+  return pattern;
+}
+
 struct CompiledCrashPatterns : CrashPatterns {
   CompiledCrashPatterns()
       : CrashPatterns{
@@ -29,9 +47,12 @@
             {R"((?is)Guru Meditation Error.*?Core\s+(\d+)\s+panic'ed)", byte_options()},
             {R"(Core\s+(\d+)\s+panic'ed)", byte_options()},
             {R"(EXCCAUSE\s*[:=]\s*(0x[0-9a-fA-F]+|\d+))", byte_options()},
-            {R"(EXCVADDR\s*[:=]\s*(0x[0-9a-fA-F]+))", byte_options()},
-            {R"(\bPC\s*[:=]\s*(0x[0-9a-fA-F]+))", byte_options()},
-            {R"(\b(A\d{1,2}|PC|PS|SAR|EXCCAUSE|EXCVADDR)\s*[:=]\s*(0x[0-9a-fA-F]+))", byte_options()},
+            // RISC-V prints MTVAL for EXCVADDR (on an illegal instruction it can
+            // hold the instruction bits) and MEPC for PC. MCAUSE is no EXCCAUSE:
+            // its codes are numbered differently, so it is only a register value.
+            {R"((?:EXCVADDR|MTVAL)\s*[:=]\s*(0x[0-9a-fA-F]+))", byte_options()},
+            {R"(\b(?:PC|MEPC)\s*[:=]\s*(0x[0-9a-fA-F]+))", byte_options()},
+            {register_value_pattern(), byte_options()},
             {R"((?i)Backtrace:\s*((?:0x[0-9a-fA-F]+(?::0x[0-9a-fA-F]+)?\s*)+))", byte_options()},
             {R"((0x[0-9a-fA-F]+))", byte_options()},
             {R"((?i)Running task\s*['\x22]?([^\s'\x22]+)['\x22]?|Task\s*['\x22]([^'\x22]+)['\x22].*?watchdog)",
